Buttons of several connected game controllers already merge, but sticks and triggers do not. The latest axis event wins whichever pad sent it, so a little noise from a resting pad cancels a stick that a player holds on another. Unplugging a pad also does nothing of its own about the axes that pad was pushing. Let an axis follow the pad that pushes it furthest, and let it fall back to the remaining pads when one leaves. When the pad in use is unplugged, prefer a remaining pad that is being played for button style and vibration, else the first.

The axis branch of `Handle` turns the raw value into a float, flips it for the vertical sticks, perhaps calls `UsePad`, and queues the result. Nothing there looks at any other pad, and the comment says so: the value is queued "whichever pad it came from". `Input` holds one value per axis, so with two pads connected the last event decides what the game reads.

Buttons get better treatment. `ClosePad` releases a button only when `HeldByAnyPad` says that no other pad still holds it. The pads are therefore meant to act as one gamepad, and the axes are the part where that idea was not carried through.

A concrete case shows the harm. Pad 1 holds its left stick fully right, raw 32767, which is queued as 1. Pad 2 lies on the table and reports raw 300 on the same axis, about 0.009. The present lines queue 0.009, so the character stops although pad 1 has not moved. A stick resting against its stop probably sends no further event, so the wrong value can last. With the new lines, the event from pad 2 is compared with the current state of pad 1, and 1 is queued.

The rule I choose is the largest magnitude. `Input::GetAxis` already picks among its bound sources that way, so the same idea applies one level lower. Adding the values up would need clamping and would make two half-pushed sticks act as a full push. Listening just to the pad in use would break the merging that the buttons have. I merge each axis separately, not each stick as a whole, which matches how single buttons merge and means that an event still queues one value, for its own axis.

The merge needs the other pads' current values. I could keep an array of axis values beside `held`, but `Pad` is declared in the header, and a side table in this file would have to be kept in step with `pads_`. SDL already tracks the state of every open controller, so `SDL_GameControllerGetAxis` gives the value without a second copy that could go stale.

Reading live state has a timing consequence. SDL may already know about a movement of pad 1 whose event is still waiting in the queue. For the reporting pad I therefore use the value in the event, and for the others the live one. Any difference is temporary: when the waiting event is handled, the axis is merged again, and after the last event each pad contributes its latest value.

There is a trap in the live state. A trigger normally uses the full raw range of its joystick axis, so an axis that has reported nothing, and still stands at raw 0, reads as about half pressed. An untouched pad would then hold the merged trigger near 0.5. `HasMoved` guards against this by asking `SDL_JoystickGetAxisInitialState` for the first value seen and counting the axis as resting until it differs. An axis bound to a button or a hat has no such problem and is read directly.

The conversion from raw to engine value now happens for events and for live reads, so it moves into `AxisValue` with its arithmetic unchanged. Raw -32768 is still limited to -1, and the vertical sticks are still flipped, so raw -32768 on `LeftY` still becomes 1. With two copies of this code, one pad's up could be compared against another pad's down.

Live reads also need the SDL axis for an engine axis, which is the reverse of `MapAxis`. I do not want a second switch that can disagree with the first, so both directions use the table `kAxes`. `MapAxis` searches it and still gives `std::nullopt` for an unknown code. `ReadAxis` uses the engine axis as an index, which is safe only if the table follows the enum, so a `static_assert` checks the order at compile time.

In `ClosePad` the values have to be read before `SDL_GameControllerClose`, just as `held` is copied before the entry is erased. Afterwards, each axis that the lost pad was pushing is merged again over the remaining pads, starting from 0. If pad 2 leaves while pushing an axis to 0.9 and pad 1 holds it at 0.6, 0.6 is queued; if pad 1 is at rest, its resting value is. Axes that the lost pad left at 0 are not touched. When no pad remains, `SetGamepadConnected(false)` centres every axis by its own contract.

The choice of the next pad in use has a related weakness. `ClosePad` hands the role to `pads_.begin()`, the lowest instance id, even when that pad is idle and another is in someone's hands. Prompts and rumble then go to the wrong pad until the active one presses a button or reports a large enough axis value. Now that axes can be read, `NextPad` looks for the first pad with a held button or an axis at `kStickActivity` or beyond, and falls back to the first pad when all are idle.

I leave the takeover rule for axis events alone. It judges the reporting pad's own value, not the merged one; otherwise the noise from pad 2 in the first example would count as a full push and make pad 2 the pad in use. So if pad 1 holds -1 and pad 2 reports raw 16384, just above 0.5, pad 2 comes into use while -1 is queued. When two magnitudes are equal, the reporting pad's value stands, because `MergedAxis` replaces it only with a strictly larger one.

With a single open pad the merge has nothing to compare, so the queued value is the one from the event, as before. An event whose id is not in `pads_` also passes through unchanged. I keep that deliberately, so that a controller which this object did not open is still heard and is not mixed with the others.

Tests should use two virtual pads. One holds a stick while the other reports a small value, and the larger value must survive; then the first lets go, and the axis must drop to what the other pad gives. Another test unplugs a pad that is pushing an axis while the second holds a smaller push on it. A third test needs three pads: it unplugs the one in use while the later of the other two holds a button, and expects `LastPad` to name that pad. An untouched trigger on a second pad should also be shown not to raise the merged one.

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's input queue: keys, mouse, touches and game controllers.
  * Handle is the entry point; it maps SDL's codes through the Map functions and positions through
  * WindowToLogical, then queues the result on Input. Pads are kept by SDL instance id together with
- * the buttons they hold, so several pads act as one merged gamepad. lastPad_ names the pad in use,
+ * the buttons they hold, and their axes are read back from SDL, so several pads act as one merged
+ * gamepad: a button is held while any pad holds it, and an axis follows the pad that pushes it
+ * furthest. lastPad_ names the pad in use,
  * which decides the gamepad style and receives rumble; it is either -1 or a key of pads_. The
  * controller mappings are loaded by the first event handled once SDL's controller subsystem is up.
  */
@@ -23,6 +25,34 @@
 
 // A stick pushed this far is the player using that pad (below it is resting noise).
 constexpr float kStickActivity = 0.5f;
+
+// One stick direction or trigger, under SDL's name and the engine's.
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+};
+
+// Serves both directions: MapAxis searches it by SDL's name, and ReadAxis uses the engine's axis as
+// an index, which is why the order has to be that of GamepadAxis.
+constexpr std::array<AxisPair, kGamepadAxisCount> kAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight},
+}};
+
+constexpr bool AxesInOrder() {
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        if (kAxes[static_cast<size_t>(i)].axis != static_cast<GamepadAxis>(i)) return false;
+    }
+    return true;
+}
+static_assert(AxesInOrder(), "kAxes must list every GamepadAxis in the order of the enum");
+
+// The engine values of all axes of one pad, indexed by GamepadAxis.
+using AxisValues = std::array<float, kGamepadAxisCount>;
 
 // Types not listed, including ones SDL cannot identify, take the default style.
 GamepadStyle StyleOf(SDL_GameController* c) {
@@ -41,6 +71,76 @@
     }
 }
 
+// Turns SDL's raw axis value into the engine's.
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    // The raw range is lopsided: 32767 gives 1, but -32768 would give slightly less than -1, hence
+    // the max. Triggers run from 0 and so stay within 0..1.
+    const float v = std::max(-1.0f, raw / 32767.0f);
+    // SDL's sticks point down for positive y; the game's point up.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// Whether an axis has left the value SDL first saw on it. Until then its state says nothing about
+// the player: a trigger that has not reported yet stands at raw 0, the middle of its joystick axis,
+// and would read as half pressed.
+bool HasMoved(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(c, axis);
+    // An axis made from a button or a hat is at 0 unless that is pressed, so it can be trusted.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return false;
+    return SDL_JoystickGetAxis(joystick, bind.value.axis) != initial;
+}
+
+// Where an axis of an open pad stands now, as SDL knows it; 0 while it has not moved.
+float ReadAxis(SDL_GameController* c, GamepadAxis axis) {
+    const SDL_GameControllerAxis sdl = kAxes[static_cast<size_t>(axis)].sdl;
+    return HasMoved(c, sdl) ? AxisValue(axis, SDL_GameControllerGetAxis(c, sdl)) : 0.0f;
+}
+
+AxisValues ReadAxes(SDL_GameController* c) {
+    AxisValues values{};
+    for (const AxisPair& pair : kAxes)
+        values[static_cast<size_t>(pair.axis)] = ReadAxis(c, pair.axis);
+    return values;
+}
+
+// The value of an axis over all pads: the one furthest from 0, as Input::GetAxis picks among its
+// sources. `own` stands for the pad `id`, whose event may be older than the state SDL holds by now;
+// the other pads are read live. If pad 1 holds 1 and pad 2 reports 0.01, the result is 1. Of two
+// equally strong pushes, `own` wins.
+//
+// A template because the pump's Pad type is private; it takes pads_.
+template <typename Pads>
+float MergedAxis(const Pads& pads, GamepadAxis axis, SDL_JoystickID id, float own) {
+    float merged = own;
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        const float v = ReadAxis(pad.controller, axis);
+        if (std::fabs(v) > std::fabs(merged)) merged = v;
+    }
+    return merged;
+}
+
+// Whether someone is using the pad at this moment: a button is held, or an axis is pushed as far as
+// an event needs to take the pad into use.
+template <typename Pad>
+bool IsPlayed(const Pad& pad) {
+    if (std::any_of(pad.held.begin(), pad.held.end(), [](bool held) { return held; })) return true;
+    const AxisValues axes = ReadAxes(pad.controller);
+    return std::any_of(axes.begin(), axes.end(), [](float v) { return std::fabs(v) >= kStickActivity; });
+}
+
+// The pad to take into use after the one in use was lost: the first that is being played, or simply
+// the first when all lie idle. There must be at least one.
+template <typename Pads>
+SDL_JoystickID NextPad(const Pads& pads) {
+    const auto played = std::find_if(pads.begin(), pads.end(),
+                                     [](const auto& entry) { return IsPlayed(entry.second); });
+    return (played != pads.end() ? played : pads.begin())->first;
+}
+
 }  // namespace
 
 // Only the database path is kept here; the file is read later, from Handle. The vibrate callback
@@ -131,6 +231,8 @@
     // Copied because erasing the entry destroys the original, and the entry must be gone before
     // HeldByAnyPad is asked about the others.
     const std::array<bool, kGamepadButtonCount> held = it->second.held;
+    // The axes are read here too, as a closed controller can no longer be asked.
+    const AxisValues pushed = ReadAxes(it->second.controller);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
     // What the pad held is let go, unless another pad holds it too (the input layer releases
@@ -143,12 +245,19 @@
             if (held[static_cast<size_t>(b)] && !HeldByAnyPad(button))
                 Input::QueueGamepadButton(button, false);
         }
-    }
-    // Losing the pad in use passes the role to whichever pad comes first in pads_, and the style
-    // follows it. Losing any other pad changes neither.
+        // An axis the pad was pushing falls back to what the others give it. If the lost pad held
+        // 0.9 and another holds 0.6, 0.6 is queued. The lost pad is no longer in pads_, so the 0
+        // stands in for it.
+        for (const AxisPair& pair : kAxes) {
+            if (pushed[static_cast<size_t>(pair.axis)] != 0.0f)
+                Input::QueueGamepadAxis(pair.axis, MergedAxis(pads_, pair.axis, id, 0.0f));
+        }
+    }
+    // Losing the pad in use passes the role to a pad that is being played, or to the first one in
+    // pads_ when none is, and the style follows it. Losing any other pad changes neither.
     if (lastPad_ == id) {
         lastPad_ = -1;
-        if (!pads_.empty()) UsePad(pads_.begin()->first);
+        if (!pads_.empty()) UsePad(NextPad(pads_));
     }
     Input::SetGamepadConnected(!pads_.empty());
 }
@@ -344,22 +453,10 @@
 }
 
 std::optional<GamepadAxis> SdlInputPump::MapAxis(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return GamepadAxis::TriggerLeft;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return GamepadAxis::TriggerRight;
-        default:
-            return std::nullopt;
-    }
+    for (const AxisPair& pair : kAxes) {
+        if (pair.sdl == axis) return pair.axis;
+    }
+    return std::nullopt;
 }
 
 // Turns a window position with y down into a logical one with y up from the bottom edge. In a
@@ -488,15 +585,17 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto axis = MapAxis(e.caxis.axis);
             if (!axis) return true;
-            // The raw range is lopsided: 32767 gives 1, but -32768 would give slightly less than
-            // -1, hence the max. Triggers run from 0 and so stay within 0..1.
-            float v = std::max(-1.0f, e.caxis.value / 32767.0f);
-            // SDL's sticks point down for positive y; the game's point up.
-            if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) v = -v;
+            const SDL_JoystickID id = e.caxis.which;
+            const float v = AxisValue(*axis, e.caxis.value);
             // A raw value of 16384 is just enough to take the pad into use, and triggers count as
-            // well as sticks. The value is queued either way, whichever pad it came from.
-            if (std::fabs(v) >= kStickActivity) UsePad(e.caxis.which);
-            Input::QueueGamepadAxis(*axis, v);
+            // well as sticks. The pad's own value is judged, not the merged one, or the noise of a
+            // resting pad would take it into use while another pad is pushed.
+            if (std::fabs(v) >= kStickActivity) UsePad(id);
+            // What is queued is the strongest push of all pads, so a resting pad cannot cancel a
+            // stick held on another. The event of a pad that is not open here is passed on as it
+            // is, like its buttons.
+            const bool open = pads_.count(id) > 0;
+            Input::QueueGamepadAxis(*axis, open ? MergedAxis(pads_, *axis, id, v) : v);
             return true;
         }
         default:
